The database benchmark times job log entries only when each is committed before its call returns. The log can also defer a thread's commits and write a burst in one transaction, which is meant for starting many flows, but nothing measures that. The raw SQLite baseline is also unfair: it runs in SQLite's default journal mode while the log uses write-ahead logging, and it reports a rate even if its database could not be set up. Please time deferred bursts alongside an equivalent SQLite baseline, run the baseline in the log's journal mode, and report baseline failures as errors.

The insert benchmarks exist to answer one question: what the job log costs on top of SQLite itself. The log side sends 2000 entries per round through `sendLogMessage`, split over one or four threads. The baseline runs 2000 prepared inserts per round through the C API. Both vary the synchronous setting between OFF and FULL, so the two rates are meant to be read next to each other.

The first gap is that only the per-entry path is timed. `LogManager` has `beginDeferredCommits` and `endDeferredCommits`, whose documented purpose is a burst of entries from one thread, such as the start of many flows, that would otherwise cost one flush each. The existing workers never call that pair, so a slowdown there would leave the numbers unchanged.

The second problem is the journal mode. The log keeps its file in write-ahead-log mode, but the baseline opens a new file and only sets `synchronous`, so it stays in SQLite's default rollback journal. With FULL, a rollback journal commit has to sync the journal as well as the database file, while a write-ahead commit appends to the log file and syncs that. The baseline therefore does more disk work per commit than the log does, which flatters the log exactly where flushing dominates.

The third problem is that the baseline ignores every result code. If `sqlite3_open` fails or the table is not created, `insert` remains a null pointer, and `sqlite3_step` on it returns an error immediately. The loop still completes its 2000 passes, and `SetItemsProcessed` turns them into an impressive rate. A benchmark that looks fastest when it stores nothing is worse than one that stops.

I add `BM_AddLogItemDeferred`, which opens its own log, defers commits on the calling thread and ends the deferral after every `burst` entries. Timing includes `endDeferredCommits`, because that call returns only when the queued entries are committed. Leaving it out would measure little more than appending to a queue. It runs on a single thread, since the manager allows only one deferring thread at a time.

I considered giving `BM_AddLogItem` a third argument instead. That would change the names of the existing benchmarks, which carry their argument names, and anyone who filters by name or compares saved results would lose the match. It would also allow meaningless combinations such as four threads all deferring. A separate benchmark avoids both problems, and for the same reason I keep the registration of `BM_SqliteInsert` as it is.

On the SQLite side, the insert code moves into `insertThroughSqlite`, which takes the synchronous flag and a burst size. With a burst of 1 it issues no explicit transaction, so `BM_SqliteInsert` keeps its autocommit behaviour. With a larger burst it issues `BEGIN` before the first insert and `COMMIT` after the last one, and `BM_SqliteInsertBurst` uses that path. Sharing the function means that the two baselines cannot drift apart in table, binding or journal mode.

Two burst sizes are enough to show the effect. Take a burst of 20 and a round of 2000 entries: `BEGIN` runs at `i` equal to 0, `COMMIT` at `i` equal to 19, and the round makes 100 transactions. With a burst of 2000 there is one transaction per round. The present baseline makes 2000 commits for the same entries, whatever its argument is. The deferred log benchmark follows the same grouping, so equal arguments mean equal transaction counts.

The round size now matters in several places, so it becomes the constant `EntriesPerRound`. Its comment says that burst sizes must divide it. Otherwise the baseline would end a round inside an open transaction and fail on the next `BEGIN`, while the deferred loop would send more entries than it counts. Both 20 and 2000 divide it evenly, and so do the thread counts already in use.

Switching to write-ahead logging needs more than checking the return code of the pragma. When SQLite cannot use the requested mode, it answers with the mode that remains in force and may still return success. `useWriteAheadLog` therefore reads the returned word and compares it with "wal". Without that check, the comparison could slip back to the old mode unnoticed, which is the very fault I am removing.

For setup failures I check the open and the journal mode together, and then the prepared statement. A table that could not be created makes the prepare fail and leaves `insert` null, so the create call needs no check of its own. In that case `SkipWithError` runs before the loop, and Google Benchmark then executes no iteration. The function still reaches the finalize and close calls, both of which accept a null pointer.

Failures inside the loop are collected in `stored`, covering the inserts and the explicit transaction statements. I test it once per round, so recording the insert results adds only a comparison and a bitwise AND per entry to the inner loop. The range-based loop does not end by itself after `SkipWithError`, so the explicit `break` is necessary. If a burst is left open at that point, closing the connection rolls it back.

Consider a temporary folder where the baseline file cannot be opened. Today each round runs through 2000 steps on a null statement, and the result is an items-per-second figure. With the new lines `ready` is false, the benchmark is reported as an error with "cannot set up the baseline database", and no rate is given. When everything works, a round of `BM_SqliteInsert` still stores 2000 rows in 2000 commits, but now in write-ahead-log mode.

That last point has a visible consequence: the `BM_SqliteInsert` figures will not be comparable with ones recorded before, although the benchmark names stay the same. I accept that, because the old figures answered a different question. A useful check is to run the insert benchmarks with both synchronous settings and confirm that the burst baselines are not reported as errors. It is also worth checking that the row count in a burst baseline file is a multiple of 2000. I would not pin any ratio between the log and SQLite, since that depends on the disk.

@@ -1,12 +1,14 @@
 // Timings of the job log and the counters: entries per second through
-// LogManager::addLogItem (one and four threads, synchronous OFF and FULL) against the
-// same inserts through the sqlite3 C API, reading 100 000 entries back, and counter
-// numbers per second, each written to the disk.
+// LogManager::addLogItem (one and four threads, synchronous OFF and FULL) and in bursts
+// with deferred commits, both against the same inserts through the sqlite3 C API in the
+// log's journal mode, reading 100 000 entries back, and counter numbers per second, each
+// written to the disk.
 
 #include "messages/baselog.h"
 #include "messages/logmanager.h"
 #include "tickets/countmanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +30,10 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// Entries per round of every insert benchmark, so that their times compare directly.
+// Thread counts and burst sizes must divide it.
+constexpr int EntriesPerRound = 2000;
 
 LogMessage sampleMessage(int i)
 {
@@ -58,7 +64,7 @@
     const auto mode = static_cast<LogMessaging>(state.range(0));
     const int threads = int(state.range(1));
     LogManager *manager = openLog(QStringLiteral("add-%1-%2").arg(mode).arg(threads), mode);
-    const int perThread = 2000 / threads;
+    const int perThread = EntriesPerRound / threads;
     for (auto _ : state) {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
@@ -84,15 +90,57 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-// The baseline: one prepared insert executed per entry, autocommit, one thread.
-void BM_SqliteInsert(benchmark::State &state)
-{
-    const bool full = state.range(0) != 0;
+// One thread that defers its commits: a transaction per `burst` entries, the wait for
+// the disk included.
+void BM_AddLogItemDeferred(benchmark::State &state)
+{
+    const auto mode = static_cast<LogMessaging>(state.range(0));
+    const int burst = int(state.range(1));
+    LogManager *manager = openLog(QStringLiteral("defer-%1-%2").arg(mode).arg(burst), mode);
+    BaseLog log(manager, QStringLiteral("Move"));
+    for (auto _ : state) {
+        for (int first = 0; first < EntriesPerRound; first += burst) {
+            manager->beginDeferredCommits();
+            for (int i = first; i < first + burst; ++i)
+                log.sendLogMessage(sampleMessage(i), SevInfo, nullptr);
+            manager->endDeferredCommits();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * EntriesPerRound);
+    manager->closeDatabase();
+    LogManager::finalize();
+}
+BENCHMARK(BM_AddLogItemDeferred)
+        ->Args({ LogMessagingOff, 20 })
+        ->Args({ LogMessagingOff, 2000 })
+        ->Args({ LogMessagingFull, 20 })
+        ->Args({ LogMessagingFull, 2000 })
+        ->ArgNames({ "full", "burst" })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+// Whether the database is in write-ahead-log mode now. SQLite answers the pragma with
+// the mode in force; keeping another one is not an error to it.
+bool useWriteAheadLog(sqlite3 *db)
+{
+    QByteArray mode;
+    const auto readMode = [](void *result, int, char **values, char **) {
+        *static_cast<QByteArray *>(result) = values[0];
+        return 0;
+    };
+    sqlite3_exec(db, "PRAGMA journal_mode = WAL", readMode, &mode, nullptr);
+    return mode == "wal";
+}
+
+// The baseline: one prepared insert executed per entry on one thread, committed after
+// every `burst` entries (1: autocommit), in the journal mode of the log.
+void insertThroughSqlite(benchmark::State &state, bool full, int burst)
+{
     const QByteArray path = QFile::encodeName(tempDir().filePath(
-            QStringLiteral("baseline-%1.db3").arg(full ? "full" : "off")));
+            QStringLiteral("baseline-%1-%2.db3").arg(full ? "full" : "off").arg(burst)));
     std::remove(path.constData());
     sqlite3 *db = nullptr;
-    sqlite3_open(path.constData(), &db);
+    const bool ready = sqlite3_open(path.constData(), &db) == SQLITE_OK && useWriteAheadLog(db);
     sqlite3_exec(db,
                  "create table logmessages (id integer primary key autoincrement, itemtime text "
                  "not null, type text not null, module text, operation text, argument text, "
@@ -107,9 +155,14 @@
                        "ticket, flow, element, user, folder, outfolder, file, outfile) values "
                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    const int perRound = 2000;
-    for (auto _ : state) {
-        for (int i = 0; i < perRound; ++i) {
+    // Without its table the insert cannot be prepared and stays null.
+    if (!ready || !insert)
+        state.SkipWithError("cannot set up the baseline database");
+    bool stored = true;
+    for (auto _ : state) {
+        for (int i = 0; i < EntriesPerRound; ++i) {
+            if (burst > 1 && i % burst == 0)
+                stored &= sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
             const LogMessage message = sampleMessage(i);
             const QByteArray time = QDateTime::currentDateTime()
                                             .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"))
@@ -130,15 +183,40 @@
             sqlite3_bind_text(insert, 11, outfolder.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 12, file.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_null(insert, 13);
-            sqlite3_step(insert);
+            stored &= sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * perRound);
+            if (burst > 1 && (i + 1) % burst == 0)
+                stored &= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        if (!stored) {
+            state.SkipWithError("an insert into the baseline database failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * EntriesPerRound);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
+
+void BM_SqliteInsert(benchmark::State &state)
+{
+    insertThroughSqlite(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_SqliteInsert)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the deferred commits: the same bursts in explicit transactions.
+void BM_SqliteInsertBurst(benchmark::State &state)
+{
+    insertThroughSqlite(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_SqliteInsertBurst)
+        ->Args({ 0, 20 })
+        ->Args({ 0, 2000 })
+        ->Args({ 1, 20 })
+        ->Args({ 1, 2000 })
+        ->ArgNames({ "full", "burst" })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 void BM_GetLogRecords(benchmark::State &state)
 {
